The test of the plan page's progress picture reads pixels with several hand-written loops. Counting the bars and measuring the dashed aim line each walk a whole row and compare every pixel with a colour. The two searches for the words-known line, one from the left and one from the right, repeat the same loop with only the direction changed. The bookkeeping hides what is being checked, and a correction to one copy can miss the other. Please remove this repetition so that the checks read plainly. Every expectation must stay as it is, with the same rows, columns and limits examined.

The picture test grabs the chart into `img` and then asks three questions about it: how many bars of a colour cross a row, how far the dashed aim line reaches, and whether the words-known line rises. Each answer comes from its own loops over `img.pixel`. The first two loops share a core: for a given row, go through the columns from 0 to `img.width()` and compare each pixel with a colour. One uses the matches to count runs, the other just counts them.

The third question has a different kind of repetition. `lineY` looks down one column for a blue pixel, and two outer loops then call it for successive columns until it stops returning -1. Those loops differ only in their start, their end and the sign of the step. Both also carry the result in a mutable variable that doubles as the stop condition, so a reader has to check `left < 0` and `right < 0` to see that the first hit wins.

I want one small function that returns the matching columns of a row, in order, as a `QList<int>`. Both row questions follow from that list. The length of the aim line's row is the size of the list. The number of bars is the number of places where a column does not directly follow the one before it. I put the function at namespace level, above the fixture, because it needs nothing from the fixture and takes the image, the row and the colour as arguments. A callback invoked for each pixel would also share the loop, but it would leave the `inside` flag and the counter `n` in the callers, and that bookkeeping is what I want to remove.

The run count has to give the same figure as before. Suppose the colour stands in columns 4, 5, 6, 20 and 21. The present loop adds one at 4 and one at 20, because `inside` is false there, and returns 2. With the list, index 0 always counts, 5 and 6 follow their predecessors, 20 is not 7 and so counts, and 21 follows 20. The result is again 2. A row without the colour gives an empty list and 0 runs, which the check for no amber halfway up relies on. A run touching the last column is counted at its start in both versions, so the right edge needs no special treatment.

For the aim line, the range of rows stays from 3 up to `img.height() - 3`, and the largest count is still compared with a third of the width. The only difference is the type: `size()` of a `QList` is a `qsizetype`, so `longest` becomes one as well, otherwise `std::max` would be given two different types. The comparison with an `int` in `EXPECT_GT` remains signed on both sides.

For the words-known line, I fold the column scan and the walk over columns into a single lambda that takes the first column and the one to stop before, and derives the step from their order. It returns the y of the first hit, or -1 when there is none, so the two `ASSERT_GT` checks keep their meaning. In a picture 400 pixels wide, the present loops visit columns 30 to 99 from the left and 360 down to 301 from the right. The new calls run from 30 towards 100 and from 360 towards 300, both excluding the end, and therefore visit the same columns in the same order.

There is one difference in principle. If the start lay beyond the end, the present loops would do nothing, while the new one would walk the other way. That needs a picture under 120 pixels wide on the left side, or under 157 on the right. The chart in this test is probably far wider, since it has to hold a month of bars, so I accept the simpler signature rather than passing a step as well.

No new case is needed, because the checks themselves are the test. What has to hold is that the bar counts, the width of the aim line and the rise of the words-known line are asserted with the same limits as today. Nothing outside the test calls these loops, so the work stays within it.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace cfgtest;
+
+// The columns holding the colour on row y of the picture, from left to right.
+QList<int> ColumnsOf(const QImage &img, int y, QRgb colour)
+{
+    QList<int> columns;
+    for (int x = 0; x < img.width(); ++x)
+        if (img.pixel(x, y) == colour)
+            columns << x;
+    return columns;
+}
 
 class PlanPage : public ConfigFolder {
 protected:
@@ -143,13 +153,10 @@
     const QImage img = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Runs of neighbouring columns holding the colour on one row.
     auto bars = [&](int y, QRgb colour) {
+        const QList<int> columns = ColumnsOf(img, y, colour);
         int runs = 0;
-        bool inside = false;
-        for (int x = 0; x < img.width(); ++x) {
-            const bool here = img.pixel(x, y) == colour;
-            runs += here && !inside;
-            inside = here;
-        }
+        for (int i = 0; i < columns.size(); ++i)
+            runs += i == 0 || columns[i] != columns[i - 1] + 1;
         return runs;
     };
     const QRgb green = qRgb(0x30, 0x80, 0x30), amber = qRgb(0xE0, 0xA0, 0x20), blue = qRgb(0x20, 0x40, 0xC0);
@@ -161,27 +168,23 @@
 
     // The aim runs dashed across the picture, over the days without bars.
     const QRgb mid = chart.palette().color(QPalette::Mid).rgb();
-    int longest = 0;
-    for (int y = 3; y < img.height() - 3; ++y) {
-        int n = 0;
-        for (int x = 0; x < img.width(); ++x)
-            n += img.pixel(x, y) == mid;
-        longest = std::max(longest, n);
-    }
+    qsizetype longest = 0;
+    for (int y = 3; y < img.height() - 3; ++y)
+        longest = std::max(longest, ColumnsOf(img, y, mid).size());
     EXPECT_GT(longest, img.width() / 3);
 
     // The words-known line ends higher than it starts.
-    auto lineY = [&](int x) {
-        for (int y = img.height() / 5; y < img.height() * 9 / 10; ++y)
-            if (img.pixel(x, y) == blue)
-                return y;
+    // Its height at the first column showing it, going from `from` and stopping before `to`.
+    auto lineY = [&](int from, int to) {
+        const int step = from < to ? 1 : -1;
+        for (int x = from; x != to; x += step)
+            for (int y = img.height() / 5; y < img.height() * 9 / 10; ++y)
+                if (img.pixel(x, y) == blue)
+                    return y;
         return -1;
     };
-    int left = -1, right = -1;
-    for (int x = 30; x < img.width() / 4 && left < 0; ++x)
-        left = lineY(x);
-    for (int x = img.width() - 40; x > img.width() * 3 / 4 && right < 0; --x)
-        right = lineY(x);
+    const int left = lineY(30, img.width() / 4);
+    const int right = lineY(img.width() - 40, img.width() * 3 / 4);
     ASSERT_GT(left, 0);
     ASSERT_GT(right, 0);
     EXPECT_LT(right, left - img.height() / 3);
